When a simulated power cut cannot do part of its work, it says nothing. Keeping what a name or a file held, undoing a change of names, putting unsynced bytes back or looking through the folder can all fail. The process is killed as usual, and the test then judges files that no power cut would leave. Such failures should be told on standard error with the operation, the path and the system's reason, except where the folder is gone or the name is taken again. A partly made write of kept bytes should be completed. The process must still end the same way.

The power cut is a simulation with three stages. While the operation runs, the code keeps what later calls would destroy. When the cut comes, it undoes changes of names. Then it puts written files back as their last fsync left them. Each stage makes ordinary system calls, and in the present lines almost none of their failures leaves a trace.

This matters more here than in most test helpers, because the state left on disk is the input of the checks that follow. If a deletion is not undone because a hard link could not be made, the test examines a folder in which the file is simply gone. It may then pass without having tested the cut, or fail for a reason that has nothing to do with the program. In both cases whoever reads the result has no hint that the simulation itself went wrong.

The first gap is in keeping. `Ombra` returns the link's name when `link` succeeds and an empty string when it does not. An empty string is also what it returns when there is nothing to keep, so the two cases look the same to whatever receives the result. The likely causes are mundane: a shadow folder on another file system, a missing shadow folder, or a number already used in it by an earlier run.

`LlegeixRang` has the same ambiguity. A failed open gives an empty string, and a failed `pread` leaves the loop exactly as the end of the file does. A file that its owner can write but not read is enough to trigger the first case: the bytes about to be overwritten are not kept, and nothing says so.

Take a concrete case for `Ombra`. Suppose `cami` is `/arrel/a`, `g_ombra_tall` is `/altre` on a different file system, and `g_ombres` is 0. Today `link` fails with EXDEV and the function quietly returns an empty string. With the new lines it still returns an empty string, but first prints `power cut: cannot link /altre/0 to /arrel/a: Invalid cross-device link`. Naming both paths is useful, since with ENOENT the fault can lie on either side.

The second gap is in putting bytes back. `TornaDurable` ignores the results of `chmod`, `__real_ftruncate` and `__real_pwrite`, and does nothing at all when the open fails. Each of these leaves the file with a wrong length, wrong bytes or wrong permissions, so each gets its own message. The order of the operations stays, and a failed truncation does not stop the kept bytes from being written, just as today.

The `__real_pwrite` there also assumes that one call writes the whole range. Take `b.durable` equal to 100, a file of 150 bytes and one kept range of 40 bytes at offset 0, so `mida` is 100. If the call writes only 16 bytes, today the other 24 keep their newer contents. The new loop goes on from offset 16 with the remaining 24, retries on EINTR, and reports an error or a write of zero bytes. `LlegeixRang` already reads in such a loop, so the two directions now treat partial transfers alike.

The third gap is in undoing names. Here I cannot report every failure, because some are expected: the comment above `SimulaTall` says that changes are undone where what stands still allows it. Suppose `/arrel/d/f` was deleted, then `/arrel/d` was removed, and the removal of the folder is not undone. Linking the file back fails with ENOENT, and that is the right outcome of the cut. A warning there would be noise, and would soon teach people to ignore the real ones.

So the undo steps go through a small filter, `AvisaDesfer`. It stays silent when the error is EEXIST, meaning the name is there again, or when the folder that should hold the name is no longer a folder. Testing the folder rather than just the error number matters, because ENOENT from `link` can also mean that the kept link itself has vanished. In that case the folder is still there, and the message appears.

The fourth gap is the walk over `g_arrel_tall`. The loop stops as soon as `ec` is set, so one unreadable folder means that the files not yet reached are never put back. I considered skipping such folders and going on, but that would change what the cut leaves. Reporting after the loop keeps the result and explains it. `ec` still holds the error at that point, because nothing in the loop body touches it.

I considered ending the process differently when the simulation fails, for example with a distinct exit code. The tests expect a cut to end in a SIGKILL, and a different ending would turn a diagnostic into a change of contract. Throwing is no better, since the failures happen inside wrapped C calls. A message on standard error leaves the outcome alone and probably ends up beside the test's own output.

I write that message with `dprintf` on `STDERR_FILENO` rather than through `stderr`. Other threads may still be running when the cut comes, and one of them could hold the stream's lock, while the descriptor needs none. `dprintf` is also not among the calls that this program wraps, so the warning cannot count as a write or re-enter the bookkeeping. The error number is a parameter, read right after the failing call, because resolving a path can overwrite `errno`.

One detail affects how useful the text is. Files being written are probably read back through a `/proc/self/fd/` path, and printing that would tell the reader nothing once the process is dead. `AvisaTall` therefore resolves such a path to the file's own name, and falls back to the given path if that fails.

A test should run a cut in a child process with the shadow folder missing, delete a file, and check that the child still dies by SIGKILL and that its standard error names the file. A second test should delete a file and its folder, make the folder's removal durable, and expect no warning. It remains to be checked that no existing test compares a child's standard error exactly, although only a cut that had already gone wrong would print anything new there. A partial `pwrite` is hard to provoke on a regular file, so that loop rests on reading it carefully.

@@ -249,6 +249,30 @@
     return std::string(cami, static_cast<size_t>(n));
 }
 
+// The cut could not do something it needs, so what it leaves may not be what a power cut would:
+// told on the standard error, straight to its descriptor (another thread may hold the stream's
+// lock). A file reached through its descriptor is named by its own path.
+void AvisaTall(const char *que, const std::string &cami, int error)
+{
+    std::string nom = cami;
+    if (cami.rfind("/proc/self/fd/", 0) == 0)
+    {
+        std::error_code ec;
+        const std::filesystem::path propi = std::filesystem::read_symlink(cami, ec);
+        if (!ec) nom = propi.string();
+    }
+    dprintf(STDERR_FILENO, "power cut: cannot %s %s: %s\n", que, nom.c_str(), strerror(error));
+}
+
+// A change of names of `cami` that the cut could not undo: told, unless it is what stands that
+// does not allow it (the name is there again, or the folder that held it is gone).
+void AvisaDesfer(const char *que, const std::string &cami, int error)
+{
+    std::error_code ec;
+    if (error == EEXIST || !std::filesystem::is_directory(CarpetaDe(cami), ec)) return;
+    AvisaTall(que, cami, error);
+}
+
 // The absolute path of `nom` relative to the folder `dirfd` (AT_FDCWD: the current one).
 std::string CamiAt(int dirfd, const char *nom)
 {
@@ -276,12 +300,17 @@
 {
     std::string dades(n, '\0');
     const int fd = __real_open(cami.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    if (fd < 0)
+    {
+        AvisaTall("open to read", cami, errno);
+        return std::string();
+    }
     size_t fet = 0;
     while (fet < n)
     {
         const ssize_t r = pread(fd, &dades[fet], n - fet, inici + static_cast<off_t>(fet));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) AvisaTall("read", cami, errno);
         if (r <= 0) break;
         fet += static_cast<size_t>(r);
     }
@@ -389,7 +418,11 @@
     struct stat st;
     if (lstat(cami.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
     const std::string o = g_ombra_tall + "/" + std::to_string(g_ombres++);
-    return link(cami.c_str(), o.c_str()) == 0 ? o : std::string();
+    if (link(cami.c_str(), o.c_str()) == 0) return o;
+    // Both names are told: the fault may be of either (another file system, a number taken).
+    const int error = errno;
+    AvisaTall(("link " + o + " to").c_str(), cami, error);
+    return std::string();
 }
 
 void Anota(CANVI_NOMS c)
@@ -534,25 +567,42 @@
 {
     const off_t mida = std::min(b.durable, st.st_size);
     const bool protegit = !(st.st_mode & S_IWUSR);
-    if (protegit) chmod(cami.c_str(), st.st_mode | S_IWUSR);
+    if (protegit && chmod(cami.c_str(), st.st_mode | S_IWUSR) != 0) AvisaTall("make writable", cami, errno);
     const int fd = __real_open(cami.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        __real_ftruncate(fd, mida);
+    if (fd < 0)
+        AvisaTall("open to put back", cami, errno);
+    else
+    {
+        if (__real_ftruncate(fd, mida) != 0) AvisaTall("cut back", cami, errno);
         for (const auto &[inici, dades] : b.desats)
-            if (inici < mida)
-                __real_pwrite(fd, dades.data(),
-                              std::min<size_t>(dades.size(), static_cast<size_t>(mida - inici)), inici);
+        {
+            if (inici >= mida) continue;
+            const size_t n = std::min<size_t>(dades.size(), static_cast<size_t>(mida - inici));
+            size_t fet = 0;
+            while (fet < n)
+            {
+                const ssize_t r =
+                    __real_pwrite(fd, dades.data() + fet, n - fet, inici + static_cast<off_t>(fet));
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0)
+                {
+                    AvisaTall("put back the bytes of", cami, r < 0 ? errno : EIO);
+                    break;
+                }
+                fet += static_cast<size_t>(r);
+            }
+        }
         __real_close(fd);
     }
-    if (protegit) chmod(cami.c_str(), st.st_mode & 07777);
+    if (protegit && chmod(cami.c_str(), st.st_mode & 07777) != 0) AvisaTall("protect again", cami, errno);
 }
 
 // The power goes: what was not durable is undone, the latest first, where what stands still
 // allows it (with `noms`, no change of names is undone); then the files written and not synced
 // are put back as their last fsync left them (their length, and the bytes they overwrote within
 // it; a file made or emptied since is left empty). Writes of other threads wait meanwhile, and are
-// lost with the process.
+// lost with the process. What fails for any other reason than what stands is told on the
+// standard error, and the cut goes on.
 void SimulaTall(bool noms)
 {
     namespace fs = std::filesystem;
@@ -565,20 +615,26 @@
         switch (c.tipus)
         {
         case CANVI_NOMS::CREAT:
-            if (Es(c.a, c.dispositiu, c.inode)) __real_unlink(c.a.c_str());
+            if (Es(c.a, c.dispositiu, c.inode) && __real_unlink(c.a.c_str()) != 0)
+                AvisaDesfer("unmake", c.a, errno);
             break;
         case CANVI_NOMS::ESBORRAT:
-            if (!Existeix(c.a) && !c.ombra.empty()) link(c.ombra.c_str(), c.a.c_str());
+            if (!Existeix(c.a) && !c.ombra.empty() && link(c.ombra.c_str(), c.a.c_str()) != 0)
+                AvisaDesfer("bring back", c.a, errno);
             break;
         case CANVI_NOMS::REANOMENAT:
-            if (Es(c.b, c.dispositiu, c.inode) && !Existeix(c.a)) __real_rename(c.b.c_str(), c.a.c_str());
-            if (!c.ombra.empty() && !Existeix(c.b)) link(c.ombra.c_str(), c.b.c_str());
+            if (Es(c.b, c.dispositiu, c.inode) && !Existeix(c.a) &&
+                __real_rename(c.b.c_str(), c.a.c_str()) != 0)
+                AvisaDesfer("give back the name", c.a, errno);
+            if (!c.ombra.empty() && !Existeix(c.b) && link(c.ombra.c_str(), c.b.c_str()) != 0)
+                AvisaDesfer("bring back", c.b, errno);
             break;
         case CANVI_NOMS::CARPETA_FETA:
             fs::remove_all(c.a, ec);
+            if (ec) AvisaDesfer("unmake", c.a, ec.value());
             break;
         case CANVI_NOMS::CARPETA_TRETA:
-            __real_mkdir(c.a.c_str(), 0777);
+            if (__real_mkdir(c.a.c_str(), 0777) != 0) AvisaDesfer("make again", c.a, errno);
             break;
         }
     }
@@ -590,6 +646,8 @@
         const auto b = g_bruts.find({st.st_dev, st.st_ino});
         if (b != g_bruts.end()) TornaDurable(it->path().string(), st, b->second);
     }
+    // The files not reached are left as they were written.
+    if (ec) AvisaTall("look through", g_arrel_tall, ec.value());
 }
 
 // The call numbered n was made: the process ends, as a kill or a power cut would end it.
